The decoder base tests check what happens when a table is put under a known name, but not the lookup that gives a table's position by its name. A wrong position would send a sheet's data to another sheet. Please cover that lookup: before any table exists, after a table has been replaced, and for names that differ in letter case, carry a trailing space or were not put.

`SpreadsheetDecoder` offers its decoders `tableIndexOf`, which returns the position in `tables()` of the entry with a given name, or none. It is a protected member, so a test reaches it through `Steps`, the struct that opens the shared steps with using declarations. `Steps` opens `putTable` but not `tableIndexOf`, so the tests cannot call the lookup directly. The test just before the new one checks the names in `tables()`, which shows the order of the vector but says nothing about the lookup.

That matters because the base class keeps a separate map from name to position beside the vector of tables. The two must agree after every `putTable`. The risky moment is a replacement: if `putTable` stored a new position for a name that is already present, the vector could still look right while the lookup pointed at another table, or past the end. A decoder that relies on the lookup would then probably fill the wrong sheet without any error.

I open `tableIndexOf` in `Steps` the same way as the other members and give it a test of its own. Extending the existing replacement test is possible, but that test is about the fresh table and its place in the vector, and its two names are too few to separate the interesting cases. Going through `decodeBytes` with a whole workbook is the other option, but a failure there could come from the archive, the XML or the decoder, and the position itself would stay out of sight.

The test asks for "Sheet1" on an empty decoder first and expects no value. It then puts "Sheet1", "Data", "sheet1", "Sheet1" again and "Last". The second "Sheet1" replaces the first, so four tables remain: "Sheet1" is at 0, "Data" at 1, "sheet1" at 2 and "Last" at 3. "Last" is there on purpose, because a replacement that wrongly used up a position would show as 4 instead of 3. If the replacement moved "Sheet1" in the map, the lookup would no longer give 0. With the present `Steps`, a call such as `decoder.tableIndexOf("Sheet1")` does not compile, since the member is protected; with the using declaration it returns 0 after these steps.

The names are compared exactly, since the map is keyed by plain `std::string`. So "sheet1" is a table apart from "Sheet1", while "Data " with a trailing space and "Other" give no position. Each case carries a label for `SCOPED_TRACE`, so a failure names the situation. Where a position is found, the test also checks that it lies inside `tables()` and that the entry there has the name asked for, which ties the map back to the vector instead of trusting the expected number alone. No decoder code has to change for this.

@@ -19,6 +19,7 @@
   using SpreadsheetDecoder::isNotEmptyRow;
   using SpreadsheetDecoder::normalizeTable;
   using SpreadsheetDecoder::putTable;
+  using SpreadsheetDecoder::tableIndexOf;
 
   // Appends rows the way a decoder does: value by value, then the row.
   static void append(SpreadsheetTable& table, const std::vector<Row>& rows) {
@@ -96,6 +97,39 @@
   EXPECT_EQ(decoder.tables()[1].first, "b");
 }
 
+TEST(DecoderBaseTest, ATableIsFoundByItsExactNameAtItsPosition) {
+  Steps decoder;
+  EXPECT_FALSE(decoder.tableIndexOf("Sheet1").has_value());  // no table yet
+  decoder.putTable("Sheet1");
+  decoder.putTable("Data");
+  decoder.putTable("sheet1");
+  decoder.putTable("Sheet1");  // replaces the first one, takes no new position
+  decoder.putTable("Last");
+  ASSERT_EQ(decoder.tables().size(), 4u);
+  struct Case {
+    const char* label;
+    const char* name;
+    std::optional<std::size_t> expected;  // none: no such table
+  };
+  const std::vector<Case> cases{
+      {"replaced table", "Sheet1", 0u},
+      {"table beside the replaced one", "Data", 1u},
+      {"name in other case", "sheet1", 2u},
+      {"table put after the replacement", "Last", 3u},
+      {"name with a trailing space", "Data ", std::nullopt},
+      {"name never put", "Other", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::optional<std::size_t> index = decoder.tableIndexOf(c.name);
+    EXPECT_EQ(index, c.expected);
+    if (index) {
+      ASSERT_LT(*index, decoder.tables().size());
+      EXPECT_EQ(decoder.tables()[*index].first, c.name);
+    }
+  }
+}
+
 TEST(DecoderBaseTest, CellStyleTextAndStyleLookup) {
   EXPECT_EQ(CellStyle::defaultStyle().toString(), "CellStyle(foreground: FF000000, background: FFFFFFFF)");
   SpreadsheetTable table;
